When a new key file's path contains a line feed or carriage return, the human-readable output breaks the created line apart, so the result no longer reads as one line for the path and one for the node ID. Such a path should be shown on a single line, with other paths displayed as today.

human_lines builds one string for the path and one for the node ID, and each string is meant to be a single line ending in LF. The path is concatenated as it stands between "created:   " and the final "\n". A line feed is a legal byte in a file name on POSIX systems, and converting the path to valid UTF-8 does not remove it. An element of the returned vector can therefore contain two or more lines. That also breaks the LineWriter contract, which says that each call receives one finished line.

I want the line breaks written as visible escapes, and only in the human form. The conversion belongs in human_lines rather than where output.path is set, because json_line passes the same field to json_string. If the field already held a backslash and an n in place of a line feed, the JSON reader would decode a different name from the file's actual path. Reusing json_string for the human line would add quotes around every path, which would change the text for ordinary names. A small helper, on_one_line, avoids both problems by replacing LF with \n and CR with \r and copying every other byte, multi-byte UTF-8 sequences included.

With the path "keys/node.key", the first element is "created:   keys/node.key" plus LF both before and after. With a path made of "keys/a", a line feed and "b.key", the present code gives an element that prints as "created:   keys/a" followed by a separate line "b.key". The new code prints the single line "created:   keys/a\nb.key", where \n is two visible characters.

I leave an existing backslash alone, so a name that really contains a backslash followed by n looks the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would change how paths without any line break are shown. Tests should pin down a path with LF, one with CR and one with a literal backslash, and should check that the vector still has two elements, each with exactly one LF at its end. The node ID line needs no such treatment, since it holds only "0x" and hex digits.

@@ -27,6 +27,22 @@
     .fields = kWarningFields,
 };
 
+// `text` with its line breaks written as the escapes \n and \r, so that it takes up one line. All
+// other bytes, backslashes included, are copied as they are.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // `text` (valid UTF-8) as a JSON string, quotes included.
 std::string json_string(std::string_view text) {
   std::string out = "\"";
@@ -51,10 +67,11 @@
 }  // namespace
 
 // The created line appears only for the create branch of run_node_key, the one place that sets
-// path.
+// path. A file name may hold line breaks, so the path goes through on_one_line to keep each element
+// a single line.
 std::vector<std::string> human_lines(const KeyOutput& output) {
   std::vector<std::string> lines;
-  if (output.path) lines.push_back("created:   " + *output.path + "\n");
+  if (output.path) lines.push_back("created:   " + on_one_line(*output.path) + "\n");
   lines.push_back("node_id:   " + output.node_id + "\n");
   return lines;
 }
